When a check in the main window layout tests fails, the message gives a window only as a number, and an overlap is reported as being with "a neighbour" or "another panel". Whoever reads the log must look up the number and still does not learn which other window is involved, or where. Overlap failures should give both windows by a readable name and with their rectangles, and the other messages should use the same names. The volume panel and information line checks also accept windows that share one row of pixels; that should fail too.

The layout tests exist to tell a person what looks wrong in the main window, and their messages do that job badly. In the panel loop a failure prints "panel", the numeric id and "overlaps another panel". In the group loop it prints "window", the offset and "overlaps a neighbour". The ids are offsets from the frame's id, so the reader has to look the number up in the header before knowing which control is meant.

The second window is missing altogether. Both loops compare the current rectangle with the rectangles collected so far, but they collect bare `QRect` values. By the time `intersects` returns true, the code no longer knows which window the other rectangle belongs to. Better wording alone therefore cannot fix the message: the name has to travel with the rectangle.

There is also a weakness in the conditions themselves. The volume panel check uses `EXPECT_LE(text.bottom(), knob.top())`, and the information line check compares the client's bottom with the line's top in the same way. `QRect::bottom()` is the last row inside the rectangle, not the row after it. When the two values are equal, both windows own that row, and the check still passes.

Take a text at (0,0) of 40 x 10 and a knob at (0,9) of 40 x 40. The text's `bottom()` is 9 and the knob's `top()` is 9, so the present volume check accepts them although they share a full row of 40 pixels. With the new check the report reads "volume text (0,0 40 x 10) overlaps volume knob (0,9 40 x 40)". If the knob starts at row 10 instead, the two only touch and nothing is reported.

I introduce a small struct, `Placed`, that holds a name and a rectangle, and an overload of `describe` that prints both. `overlapsWith` compares one place with a list, and `overlapsAmong` compares every pair in a list. Both return sentences in a `std::vector<std::string>`, which the tests match with `testing::IsEmpty()`. The file already treats the result of `ITestDriver::layoutFaults` this way, so a failing overlap check reads like the faults the test driver reports.

An alternative is to keep the nested loops and store pairs of id and rectangle in them. That would fix the message, but the same pairwise comparison is already written out three times, once for the panels and twice in the group test, and the volume panel would need a fourth copy. One function for the comparison keeps the wording and the condition the same wherever it is used.

Another alternative is to turn the two `EXPECT_LE` comparisons into `EXPECT_LT`. I prefer to keep the order checks as they are and add a real intersection check beside them. The order check says that one window lies below the other, the intersection check says that they share no pixel, and a failure then shows which of the two rules is broken. For the information line I use `client.intersects(line)` directly, because only two rectangles are involved and both are already at hand.

The names come from `nameOf`. The twelve note buttons take their note from their position in `kNoteOffsets`, which the program declares in semitone order from C to B. The other windows measured through these helpers have entries in a map. An offset without an entry falls back to "window" and its number, so a window added to a check later still gives a usable message before anyone has named it.

The group test must not lose a check in the rewrite. Today it compares the title with every inside control, the box with every outside control, and each control with all those placed before it, inside and outside together. The new code makes the first two comparisons with `overlapsWith`, then joins the inside and outside lists and passes them to `overlapsAmong`. That covers the same pairs. The rule that a control lies strictly inside the line keeps its `adjusted(1, 1, -1, -1)` and only gets a better message.

Coordinates deserve care, because rectangles can only be compared in one common system. For the group and volume controls `placed` uses `geometry()`, as the present lines do, so each rectangle is in the coordinates of the window's parent. The panels keep going through `rectIn` with the panel canvas as ancestor. `groupFrame` already moves the line and the title by the position of the box, so they can be compared with the controls as before.

The stricter checks should hold for the program as it stands. `layoutFaults` is documented to report any two shown children of one parent that overlap, apart from a few named exceptions such as a group box framing controls, and the tests already expect an empty result from it on both desktops. The volume text, the knob and the reset button are probably children of the same panel, so sharing a row of pixels would already be a fault there. The client and the information line probably have separate areas of the frame as well, so that check should hold too.

The remaining messages change only in wording. The spin button checks print `nameOf(s.id)` or `nameOf(id)` in place of the number, so a colour failure reads "octave spin button" directly. Their conditions stay exactly as they are: the same widths and heights, the same black and dark green, and the same font comparison.

Because the overlap functions now carry the rule, they need a test of their own. On a correct window they always return an empty list, so a mistake that made them return nothing would go unnoticed. The test uses the text and knob rectangles from the example above and pins both sides of the boundary: rectangles that touch give no report, while one shared row gives the complete sentence with both names and both rectangles.

A second short test pins the names. C, C#, A and B check that the note names follow the semitone order, which matters because A has a lower offset than C in the program. The volume knob stands for the map, and the page canvas, which has no entry, shows the fallback as "window 60". Neither test needs the main window, so they are plain `TEST` cases and do not run once per desktop.

@@ -3,7 +3,8 @@
 // whole inside what holds it, every control inside its group box and clear
 // of its neighbours, every text readable in full, and an information line
 // at least one text line high. Each case saves a picture of the window under
-// the build tree for people to look at.
+// the build tree for people to look at. The overlap checks of this file name
+// both windows and give their rectangles.
 #include "framefixture.hpp"
 
 #include "gmtables.hpp"
@@ -18,8 +19,13 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,59 @@
     std::ostringstream out;
     out << "(" << r.x() << "," << r.y() << " " << r.width() << " x " << r.height() << ")";
     return out.str();
+}
+
+// The name a report gives the window with this offset.
+std::string nameOf(unsigned long offset)
+{
+    static const char* const notes[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const auto note = std::find(std::begin(kNoteOffsets), std::end(kNoteOffsets), offset);
+    if (note != std::end(kNoteOffsets))
+        return std::string("note button ") + notes[note - std::begin(kNoteOffsets)];
+    static const std::map<unsigned long, std::string> names = { { kProgramSpin, "program spin button" },
+        { kProgramNumberText, "program number text" }, { kGmLabel, "General MIDI name" },
+        { kVolumeKnob, "volume knob" }, { kVolumeText, "volume text" }, { kGmSynthBox, "GM synthesizer box" },
+        { kOctaveSpin, "octave spin button" }, { kOctaveText, "octave text" },
+        { kAllSoundsOff, "all sounds off button" }, { kPlayNoteGroup, "play note group" },
+        { kResetButton, "reset button" }, { kControllerList, "controller list" },
+        { kControllerValueSpin, "controller value spin button" }, { kControllersGroup, "controllers group" },
+        { kProgramChangeGroup, "program change group" }, { kChannelSpin, "channel spin button" },
+        { kChannelText, "channel text" }, { kVolumePanel, "volume panel" },
+        { kControllerPanel, "controller panel" }, { kProgramPanel, "program panel" },
+        { kNotePanel, "note panel" } };
+    const auto found = names.find(offset);
+    return found != names.end() ? found->second : "window " + std::to_string(offset);
+}
+
+// A window, or a part of one, by name and place.
+struct Placed {
+    std::string name;
+    QRect rect;
+};
+
+std::string describe(const Placed& p)
+{
+    return p.name + " " + describe(p.rect);
+}
+
+// The overlaps of one place with the others, in words.
+std::vector<std::string> overlapsWith(const Placed& one, const std::vector<Placed>& others)
+{
+    std::vector<std::string> faults;
+    for (const Placed& other : others)
+        if (one.rect.intersects(other.rect))
+            faults.push_back(describe(one) + " overlaps " + describe(other));
+    return faults;
+}
+
+// The overlaps of any two of the places, each pair told once.
+std::vector<std::string> overlapsAmong(const std::vector<Placed>& places)
+{
+    std::vector<std::string> faults;
+    for (auto one = places.begin(); one != places.end(); ++one)
+        for (const std::string& fault : overlapsWith(*one, std::vector<Placed>(std::next(one), places.end())))
+            faults.push_back(fault);
+    return faults;
 }
 
 class LayoutTest : public FrameTest, public testing::WithParamInterface<Desktop> {
@@ -67,6 +126,15 @@
         return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
     }
 
+    // The windows by name, each with its rectangle in its parent's coordinates.
+    std::vector<Placed> placed(const std::vector<unsigned long>& offsets) const
+    {
+        std::vector<Placed> places;
+        for (unsigned long offset : offsets)
+            places.push_back({ nameOf(offset), widget(offset)->geometry() });
+        return places;
+    }
+
     // The line a group box draws around its controls, in its parent's
     // coordinates, and the place of its title.
     static QRect groupFrame(
@@ -95,13 +163,10 @@
     EXPECT_THAT(ITestDriver::layoutFaults(frame), testing::IsEmpty());
 
     QWidget* panelCanvas = widget(kPanelCanvas);
-    std::vector<QRect> panels;
-    for (unsigned long panelId : { kVolumePanel, kControllerPanel, kNotePanel, kProgramPanel }) {
-        const QRect inCanvas = rectIn(widget(panelId), panelCanvas);
-        for (const QRect& other : panels)
-            EXPECT_FALSE(other.intersects(inCanvas)) << "panel " << panelId << " overlaps another panel";
-        panels.push_back(inCanvas);
-    }
+    std::vector<Placed> panels;
+    for (unsigned long panelId : { kVolumePanel, kControllerPanel, kNotePanel, kProgramPanel })
+        panels.push_back({ nameOf(panelId), rectIn(widget(panelId), panelCanvas) });
+    EXPECT_THAT(overlapsAmong(panels), testing::IsEmpty());
 }
 
 // Each group box's line runs around its controls, clear of them, and its
@@ -125,35 +190,28 @@
         ASSERT_NE(box, nullptr);
         const QRect line = groupFrame(box);
         const QRect title = groupFrame(box, ITestDriver::GroupBoxPart::title);
-        EXPECT_TRUE(box->geometry().contains(title)) << "title of group " << g.group << " is cut";
-        EXPECT_GE(title.width(), box->fontMetrics().horizontalAdvance(box->title())) << "group " << g.group;
-        std::vector<QRect> placed;
-        for (unsigned long id : g.inside) {
-            const QRect control = widget(id)->geometry();
-            // Strictly inside the line: the line stays visible all round.
-            EXPECT_TRUE(line.adjusted(1, 1, -1, -1).contains(control))
-                << "window " << id << " " << describe(control) << " is not inside the line " << describe(line)
-                << " of group " << g.group;
-            EXPECT_FALSE(title.intersects(control)) << "window " << id << " covers the title of " << g.group;
-            for (const QRect& other : placed)
-                EXPECT_FALSE(other.intersects(control)) << "window " << id << " overlaps a neighbour";
-            placed.push_back(control);
-        }
-        for (unsigned long id : g.outside) {
-            const QRect control = widget(id)->geometry();
-            EXPECT_FALSE(box->geometry().intersects(control))
-                << "window " << id << " overlaps group " << g.group;
-            for (const QRect& other : placed)
-                EXPECT_FALSE(other.intersects(control)) << "window " << id << " overlaps a neighbour";
-            placed.push_back(control);
-        }
-    }
-    // The volume panel: its text, the knob and "Reset" one below the other.
-    const QRect text = widget(kVolumeText)->geometry();
-    const QRect knob = widget(kVolumeKnob)->geometry();
-    const QRect reset = widget(kResetButton)->geometry();
-    EXPECT_LE(text.bottom(), knob.top());
-    EXPECT_LE(knob.bottom(), reset.top());
+        const std::string group = nameOf(g.group);
+        EXPECT_TRUE(box->geometry().contains(title)) << "title of the " << group << " is cut";
+        EXPECT_GE(title.width(), box->fontMetrics().horizontalAdvance(box->title())) << "title of the " << group;
+        const std::vector<Placed> inside = placed(g.inside);
+        const std::vector<Placed> outside = placed(g.outside);
+        // Strictly inside the line: the line stays visible all round.
+        for (const Placed& control : inside)
+            EXPECT_TRUE(line.adjusted(1, 1, -1, -1).contains(control.rect))
+                << describe(control) << " is not inside the line " << describe(line) << " of the " << group;
+        EXPECT_THAT(overlapsWith({ "title of the " + group, title }, inside), testing::IsEmpty());
+        EXPECT_THAT(overlapsWith({ group, box->geometry() }, outside), testing::IsEmpty());
+        std::vector<Placed> controls = inside;
+        controls.insert(controls.end(), outside.begin(), outside.end());
+        EXPECT_THAT(overlapsAmong(controls), testing::IsEmpty());
+    }
+    // The volume panel: its text, the knob and "Reset" one below the other,
+    // without a shared row of pixels.
+    const std::vector<Placed> volume = placed({ kVolumeText, kVolumeKnob, kResetButton });
+    EXPECT_THAT(overlapsAmong(volume), testing::IsEmpty());
+    for (std::size_t i = 1; i < volume.size(); ++i)
+        EXPECT_LE(volume[i - 1].rect.bottom(), volume[i].rect.top())
+            << describe(volume[i]) << " is not below " << describe(volume[i - 1]);
 }
 
 // Every text shows whole in the font of its set: the longest General MIDI
@@ -180,9 +238,9 @@
         ASSERT_NE(field, nullptr);
         const QFontMetrics metrics(field->font());
         EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(s.largest)), field->width())
-            << "spin button " << s.id;
+            << nameOf(s.id);
         EXPECT_LE(metrics.tightBoundingRect(QString::fromLatin1(s.largest)).height(), field->height())
-            << "the digits of spin button " << s.id << " are cut";
+            << "the digits of the " << nameOf(s.id) << " are cut";
     }
 }
 
@@ -194,9 +252,9 @@
         QWidget* spin = widget(id);
         QLineEdit* field = spin->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0, 0, 0)) << "spin button " << id;
-        EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 146, 0)) << "spin button " << id;
-        EXPECT_EQ(field->font(), spin->font()) << "spin button " << id;
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0, 0, 0)) << nameOf(id);
+        EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 146, 0)) << nameOf(id);
+        EXPECT_EQ(field->font(), spin->font()) << nameOf(id);
     }
 }
 
@@ -209,7 +267,10 @@
     const QRect line = rectIn(info, window);
     const QRect client = rectIn(frame->client()->handle(), window);
     EXPECT_TRUE(window->rect().contains(line)) << describe(line);
-    EXPECT_LE(client.bottom(), line.top()) << "the client covers the information area";
+    EXPECT_LE(client.bottom(), line.top())
+        << "information area " << describe(line) << " is not below the client " << describe(client);
+    EXPECT_FALSE(client.intersects(line))
+        << "client " << describe(client) << " overlaps information area " << describe(line);
     EXPECT_GE(info->height(), QFontMetrics(info->font()).height() + 2)
         << "information area " << describe(line);
 
@@ -219,6 +280,29 @@
     EXPECT_GE(line.width(), QFontMetrics(info->font()).horizontalAdvance(info->property("text").toString()));
 }
 
+// What the reports say: both windows by name and place when they share so
+// much as one row of pixels, nothing when they only touch.
+TEST(LayoutReportTest, OverlapNamesBothWindowsAndTouchingIsNone)
+{
+    const Placed text { nameOf(kVolumeText), QRect(0, 0, 40, 10) };
+    const Placed touching { nameOf(kVolumeKnob), QRect(0, 10, 40, 40) };
+    const Placed covering { nameOf(kVolumeKnob), QRect(0, 9, 40, 40) };
+    EXPECT_THAT(overlapsAmong({ text, touching }), testing::IsEmpty());
+    EXPECT_THAT(overlapsAmong({ text, covering }),
+        testing::ElementsAre("volume text (0,0 40 x 10) overlaps volume knob (0,9 40 x 40)"));
+}
+
+// Note buttons go by their note, a window without a name by its offset.
+TEST(LayoutReportTest, WindowsGoByTheirNames)
+{
+    EXPECT_EQ(nameOf(kNoteC), "note button C");
+    EXPECT_EQ(nameOf(kNoteCSharp), "note button C#");
+    EXPECT_EQ(nameOf(kNoteA), "note button A");
+    EXPECT_EQ(nameOf(kNoteB), "note button B");
+    EXPECT_EQ(nameOf(kVolumeKnob), "volume knob");
+    EXPECT_EQ(nameOf(kPageCanvas), "window 60");
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDesktops, LayoutTest,
     testing::Values(Desktop { "800x600", 800, 600, IMidiVelkora::FontSet::small },
         Desktop { "1024x768", 1024, 768, IMidiVelkora::FontSet::large }),
